When quoted text keeps combining marks as themselves, a mark at the start of the text joins the opening quote, and a mark right after an escape joins that escape, which garbles messages. Such marks should appear as escapes, while marks following an ordinary character stay as they are.

With `QuotedMarks::AsThemselves`, `escaped_characters` returns the `controls` pattern, which matches quotation marks, backslashes and category Cc. Combining marks are therefore always copied unchanged. That is right for a mark after a letter, but a mark at the start of the text lands directly behind the opening quote and is drawn on it. A mark after an escaped newline is likewise drawn on the `n` of `\n`. Callers use this mode for YAML strings in error messages, where the delimiters and escapes should stay readable.

I don't want to switch those callers to `QuotedMarks::Escaped`, because that would also turn a decomposed accented letter into a letter followed by an escape. The distinction belongs in the pattern. Each search in `quoted` starts at `copied`, which is either the start of the text or the end of the last escaped character. PCRE2's `\G` assertion holds exactly at that starting offset, so `\G\p{M}` selects the marks in question. A lookbehind for controls and quotes would need extra handling for the second mark in a run, whereas `\G` covers it: once the first mark is escaped, the next search starts at the second.

For U+0301 followed by `a`, the present pattern finds nothing and the raw mark sits against the opening quote; the new pattern gives `"\u{301}a"`. For a newline followed by U+0301, the output today is `\n` with the raw mark attached, and it becomes `"\n\u{301}"`. The text `e` followed by U+0301 still comes out unchanged, because the mark is not at the offset where the search starts. The `controls_and_marks` pattern already matches marks everywhere, so the `Escaped` mode needs no change.

Tests should pin down a leading mark, a run of leading marks, and a mark after an escaped newline and after an escaped quote, all with `AsThemselves`, next to the existing case with `e`. The comment on `quoted` in the header ties escaped marks to the `marks` argument alone, so its wording should be revisited separately.

@@ -38,12 +38,17 @@
 
 /// The characters that `quoted` escapes. PCRE2's Unicode tables classify the control
 /// characters (general category Cc) and combining marks (M), which spares us tables of our own
-/// that would need updating.
+/// that would need updating. Even with QuotedMarks::AsThemselves, a mark is escaped where it has
+/// no plain character of the text to join: at the start it would join the opening quote, and
+/// after an escape the last character of that escape.
 const pcre2_code& escaped_characters(QuotedMarks marks) {
     // Function-local statics are compiled once, on first use, with thread-safe initialisation.
-    static const CodePtr controls = compile_constant(R"(["\\\p{Cc}])");
+    // \G holds only at the offset a search starts from, which in `quoted` is the start of the
+    // text or the end of the character escaped last.
+    static const CodePtr controls_and_stray_marks =
+        compile_constant(R"(["\\\p{Cc}]|\G\p{M})");
     static const CodePtr controls_and_marks = compile_constant(R"(["\\\p{Cc}\p{M}])");
-    return marks == QuotedMarks::Escaped ? *controls_and_marks : *controls;
+    return marks == QuotedMarks::Escaped ? *controls_and_marks : *controls_and_stray_marks;
 }
 
 std::string escape(char32_t code_point) {
@@ -156,8 +161,9 @@
     const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
     std::string result = "\"";
     std::size_t copied = 0;
-    // Each search starts at `copied`, so text already written is never searched again; any
-    // non-positive result ends the loop and the rest is copied unchanged.
+    // Each search starts at `copied`, so text already written is never searched again. The
+    // patterns rely on this too: a mark at `copied` directly follows the opening quote or an
+    // escape. Any non-positive result ends the loop and the rest is copied unchanged.
     while (pcre2_match(&pattern, subject, text.size(), copied, 0, match.get(), nullptr) > 0) {
         const PCRE2_SIZE* bounds = pcre2_get_ovector_pointer(match.get());
         // bounds[0] and bounds[1] are the byte offsets of the match's start and end.
